When `WriteFileAtomically` is given a symbolic link whose file does not exist yet, it replaces the link with a regular file instead of creating the file the link names. Someone who keeps settings elsewhere through a link loses the link on the first save, and the content lands in the wrong place. Such a save should create the named file and keep the link. If the links form a loop, or the named file's directory is missing, the write should fail with a reason that says so and leave the link alone. Links to existing files must work as before.

`WriteFileAtomically` has to decide which file the final `rename` replaces. At present it starts with `target = path`, and if `path` is a symbolic link it asks `std::filesystem::weakly_canonical` for the resolved path. The directory of the temporary file, the read-only check and the `rename` all depend on that `target`. If `target` is wrong, everything after it works correctly on the wrong file.

The cause lies in what `weakly_canonical` promises. It resolves the leading part of the path that exists and appends the rest as it stands. Existence is judged by following links, so a link whose file is missing counts as a component that does not exist. The function therefore returns the canonical directory plus the link's own name, and it reports no error. The code takes this as a successful resolution, and `rename` then replaces the link itself, because `rename` does not follow a link at its destination.

Take a link `conf/a.ini` that names `../store/a.ini`, where `store` exists but holds no `a.ini`. Today `target` becomes the absolute path of `conf/a.ini`, the temporary file is created in `conf`, and the link ends up as a regular file there while `store` stays empty. With the new resolution, `target` is `conf/../store/a.ini`, the temporary file is created in `store`, and the `rename` puts `a.ini` there. The link is untouched, and the next save goes through it again.

A loop goes wrong in a second way. If `a` names `b` and `b` names `a`, `weakly_canonical` sets `ec`, the assignment is skipped, and `target` remains `path`. The `stat` call fails as well, so the read-only check does not apply, and the `rename` destroys one link of the loop. `Profile::Save` probably never gets this far, since a loop should already fail on reading, but the settings code also calls `WriteFileAtomically` directly for the signature. The function should therefore handle the loop itself.

I want a small helper, `FollowLinks`, that reads one link at a time with `read_symlink` until it reaches something that is not a link. A missing file is not a link, so the walk ends there, and the missing name is exactly the answer needed. The error code from `is_symlink` is deliberately ignored, because a missing file may set it although nothing has gone wrong. An error from `read_symlink` is different: it means that the destination is unknown, so the write has to stop.

Using `canonical` instead would not help, because it requires the file to exist. Keeping `weakly_canonical` and adding a special case for a result that is still a link would leave two ways of resolving in one function, and a chain of several links would need the loop anyway. One walk covers existing and missing files alike. For an existing file it reaches the same file as before, only by a path that may not be canonical.

A relative name counts from the directory of the link that holds it, so each step joins `path.parent_path()` with the name read. The path `operator/` discards the left side when the right side is absolute, so absolute names need no branch. I leave the `..` components in place. If `conf` is itself a link to a directory, removing `conf/..` from the text would point somewhere else, whereas the kernel resolves it correctly. A link in the current directory has an empty parent, and the existing fallback to `"."` still covers a `target` without a directory.

The walk needs a bound, or a loop would never end. I set `kMaxLinksFollowed` to 40, which is the limit Linux applies to one path lookup. A chain of 40 links still resolves, and meeting a 41st sets `too_many_symbolic_link_levels`. The caller passes the value of that error to `ErrnoText` with the step name `readlink`, so the reason has the same form as the other failures that go through `ErrnoText` in this function.

One result changes for the user. A link into a directory that does not exist used to save, at the price of the link, and now it fails in `mkostemp` with `ENOENT`. Creating directories on the user's behalf would be a guess, since the directory may be a mount that is absent at the moment. However, a bare "No such file or directory" would be confusing for a path that visibly exists as a link. In that case the reason names the file the link leads to and says that its directory does not exist. Every other `mkostemp` failure keeps its present text, including the one for a plain path in a missing directory.

Tests should cover a relative and an absolute link to a missing file, checking that the link is still a link and that the named file holds the bytes. A chain of two links in different directories would pin down the joining of relative names. A loop and a link into a missing directory should both return a reason and leave the links as they were. A link to an existing file, and one to a read-only file, should confirm that the ordinary cases still behave as they do now.

@@ -15,12 +15,17 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kitemail {
 namespace {
 
 constexpr mode_t kProfileMode = 0600;
+
+// As many symbolic links as Linux follows in one path; more are taken for
+// a loop.
+constexpr int kMaxLinksFollowed = 40;
 
 bool IsBlank(char c) noexcept
 {
@@ -164,6 +169,33 @@
     return std::string(what) + ": " + std::strerror(err);
 }
 
+// The file that path leads to through any symbolic links, whether that file
+// exists or not; path itself when it is no link. weakly_canonical will not
+// do: for a link whose file is missing it gives back the link.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error)
+{
+    error.clear();
+    for (int followed = 0;; ++followed) {
+        // A missing file sets an error here too, but it only ends the chain.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(path, ignored)) {
+            return path;
+        }
+        if (followed == kMaxLinksFollowed) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const std::filesystem::path named = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return path;
+        }
+        // A relative name counts from the link's own directory; an absolute
+        // one replaces the whole path. ".." is left for the system to
+        // resolve, as the directory may be reached through a link as well.
+        path = path.parent_path() / named;
+    }
+}
+
 } // namespace
 
 SaveResult SaveResult::Failure(const std::filesystem::path& path, std::string reason)
@@ -198,13 +230,10 @@
 std::optional<std::string> WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                                                mode_t mode)
 {
-    std::filesystem::path target = path;
-    std::error_code ec;
-    if (std::filesystem::is_symlink(path, ec)) {
-        const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
-        if (!ec) {
-            target = resolved;
-        }
+    std::error_code linkError;
+    const std::filesystem::path target = FollowLinks(path, linkError);
+    if (linkError) {
+        return ErrnoText("readlink", linkError.value());
     }
     std::filesystem::path dir = target.parent_path();
     if (dir.empty()) {
@@ -218,7 +247,13 @@
     std::string temp = (dir / ("." + target.filename().native() + ".XXXXXX")).native();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        return ErrnoText("mkstemp", errno);
+        const int err = errno;
+        // The link itself is there, so the system's words alone would
+        // puzzle: name the file that is out of reach.
+        if (err == ENOENT && target != path) {
+            return "the link leads to " + target.native() + ", whose directory does not exist";
+        }
+        return ErrnoText("mkstemp", err);
     }
     int err = 0;
     const char* step = "write";
